The tests for the shared file helpers leave several declared functions without a direct check. Nothing here calls ReplacePathPlaceholders, FindFilesByMask, DeletePathResult, IncludeTrailingPathDelimiter or CreateFileBeside, and JudgePicture's verdict is not checked while the image plugins are loaded. A regression in any of them could create unwanted folders, overwrite a picture or misjudge one near the 10-pixel limit without a test noticing. Please cover what the header promises for these functions: results, effects on disk, the logged error number, and the failure case of CreateFileBeside. The existing checks stay as they are, and the program does not change.

The opening comment of these tests says what they cover: safe names, picking and counting files by mask, expanding dated masks, judging pictures, deleting with a log line, version data and Windows-1252 text. The header of the helpers promises more than that. ReplacePathPlaceholders, FindFilesByMask, DeletePathResult, IncludeTrailingPathDelimiter and CreateFileBeside each have a documented contract, and no test here calls them. I want one direct test for each contract, placed beside the tests of the related function.

ReplacePathPlaceholders matters because its whole point is what it does not do. ExpandPathMask fills in the placeholders and creates the folder, while ReplacePathPlaceholders only names the path that a mask stands for now. If somebody merged the two, the returned text would stay right and a lookup would start leaving empty folders behind. A test that compares only the text misses this, so the test also has to look at the disk.

For an example, I take the mask Logs/%yyyy-%MM/%Dd-%comp/app.log below the test path and the date 7 March 2021. The expected text is Logs/2021-03/07-, then the computer's name, then /app.log. After that call, and after the one for Art/%YYYY, neither Logs nor Art may exist. The same mask then goes through ExpandPathMask, which must return the same text and create the folder. The mixed letter case is deliberate, because the header says that case is ignored.

The neighbouring test shows that ExpandPathMask returns an empty text when a plain file called blocker stands where a folder is needed. ReplacePathPlaceholders has no reason to fail there, since it touches nothing on disk. I therefore give it blocker/%YYYY/app.log and expect blocker/2021/app.log. This case separates the two functions most clearly. A blank mask and an empty one must both come back unchanged.

For pictures, the weakness is that CheckPicture returns one bool. The header says that a verdict of Unknown keeps the file and counts as usable, so a true result cannot tell a decoded picture from one that no decoder could read. A false result cannot tell a bad file from a missing one either. JudgePicture gives the precise answer, so I check it directly with the decoders present. The test that follows deals with the opposite situation, where the JPEG decoder is absent.

The limit is described as narrower or lower than 10 pixels, which is a strict comparison on each side. A 10x10 PNG must therefore be Usable, while 9x10 and 10x9 must both be Tiny. With only deleteIfBad set, I expect CheckPicture to return true for the 10x10 and the 9x10 picture alike, so that bool would hide a limit that is off by one. Testing each side separately also catches a check that looks at only the width or only the height.

The other rows fix the remaining verdicts. Nine bytes are Bad by the documented length rule, 500 bytes of x under a .jpg name are Bad because no decoder accepts them, and a real JPEG is Usable. A 9x9 PNG named .jpg must be Tiny, which shows that the size is judged even when the content and the extension disagree. A path with no file gives Missing. Each file must still exist after it has been judged, because deleting is CheckPicture's job and not JudgePicture's.

I considered adding a verdict column to the existing picture table instead. That table is about the delete options and about whether the file survives, and its rows would then mix two questions. Its files also vary by option, so the same content would be judged several times. A separate small table keeps the boundary readable and leaves the existing expectations untouched.

CreateFileBeside carries the most risk of the five, because a mistake there destroys data. The header promises a name of the form base, .part-, a random piece and the suffix, in the same folder, and it promises that an existing file is never opened. The test writes old to cover.jpg and asks for two files while both are still open. The names must differ, start with cover.part- and end with .jpg. Each file must accept and keep its own content, and cover.jpg must still hold old at the end.

I cannot force a collision of the random piece from outside, so the test does not claim to cover one. It pins down what can be observed, which is two calls with two distinct files and an untouched target. For the failure case I use the blocker file again, because no process can create a file below a plain file, not even one running as root. A read-only folder would depend on the user who runs the tests. The call must return false, the QFile must not be open, and its error() must differ from NoError, since the header says that the object holds the error.

DeletePathResult is documented as DeletePath with the number as its result. The existing test pins the log wording, including the result 2 for a path that is already gone. I delete one file twice with RecycleBin off and expect 0 and then 2, and I compare both log lines as well. The returned number and the logged number then have to agree, which is the property a caller relies on when it reports the error itself. DebugLevel is set again after StartLog, as in the existing log test, because StartLog takes the level from the settings.

FindFilesByMask returns names in directory order, and that order belongs to the file system. I do not want to pin an order that the header leaves open, so the test sorts the list before comparing it. Before sorting, it checks two relations that the documentation does give: the list is as long as CountFiles says, and its last name is the one FindFileByMask returns. With Disc 1.png, disc 2.PNG, Disc [x].png and a folder Disc 3.png, the mask disc ?.png must give exactly the first two names. The folder does not count, and the bracketed name is too long for one question mark.

The same test covers withPath, a mask with literal brackets, a mask that matches nothing and a folder that does not exist. IncludeTrailingPathDelimiter needs only a short test: a bare name gains one native delimiter, a name that already has one is unchanged, and an empty text stays empty. The empty case matters most, because a delimiter on its own would mean the root folder. I leave out a forward slash on Windows, because the header does not say whether it counts there.

Nothing else has to change. The functions are already declared in the included header, and QFile, QFileInfo and QDir are already included. The opening comment lists what is checked, so it has to mention the listing, the masks that make no folder, the new file beside a picture and the error number. All expectations come from the documented contracts or from checks that already stand here, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the shared file and text helpers: making names safe for files or queries, picking and
- * counting files by mask, expanding dated path masks, judging downloaded pictures, deleting with a
- * log line, reading version data and converting Windows-1252 text. ToolsTest gives each test an
+ * Checks the shared file and text helpers: making names safe for files or queries, picking,
+ * listing and counting files by mask, filling in dated path masks with and without making their
+ * folders, judging downloaded pictures, making a new file beside a picture, deleting with a log
+ * line and an error number, completing folder names with their delimiter, reading version data and
+ * converting Windows-1252 text. ToolsTest gives each test an
  * empty pics folder under its test path. Tests that read the log set LogConf.DebugLevel to 4 so
  * that every line is written. One picture test starts this same test program again as a child
  * process with no image plugins and reads its verdicts back from standard output.
@@ -170,6 +172,33 @@
 
     // A blank mask comes back unchanged.
     EXPECT_EQ(ExpandPathMask(QStringLiteral("   "), TMaskKind::Folder, march7), QStringLiteral("   "));
+}
+
+TEST_F(ToolsTest, ReplacePathPlaceholdersNamesThePathAndMakesNoFolder)
+{
+    const QDate march7(2021, 3, 7);
+    // The letter case of the placeholders does not matter.
+    const QString mask = Path(QStringLiteral("Logs/%yyyy-%MM/%Dd-%comp/app.log"));
+    const QString expected = Path(QStringLiteral("Logs/2021-03/07-") + ComputerName() + QStringLiteral("/app.log"));
+    EXPECT_EQ(ReplacePathPlaceholders(mask, TMaskKind::File, march7), expected);
+    EXPECT_EQ(ReplacePathPlaceholders(QDir::toNativeSeparators(Path(QStringLiteral("Art/%YYYY"))),
+                                      TMaskKind::Folder, march7),
+              QDir::toNativeSeparators(Path(QStringLiteral("Art/2021/"))));
+    // Neither call made a folder.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Logs"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Art"))));
+
+    // A path that could never be made is still named.
+    WriteFile(Path(QStringLiteral("blocker")), "a file where a folder should be");
+    EXPECT_EQ(ReplacePathPlaceholders(Path(QStringLiteral("blocker/%YYYY/app.log")), TMaskKind::File, march7),
+              Path(QStringLiteral("blocker/2021/app.log")));
+    // Blank and empty masks come back unchanged.
+    EXPECT_EQ(ReplacePathPlaceholders(QStringLiteral("   "), TMaskKind::Folder, march7), QStringLiteral("   "));
+    EXPECT_EQ(ReplacePathPlaceholders(QString(), TMaskKind::Folder, march7), QString());
+
+    // ExpandPathMask gives the same path, and makes the folder.
+    EXPECT_EQ(ExpandPathMask(mask, TMaskKind::File, march7), expected);
+    EXPECT_TRUE(QFileInfo(expected).dir().exists());
 }
 
 TEST_F(ToolsTest, ExpandPathMaskIsEmptyWhenTheFolderCannotBeMade)
@@ -236,6 +265,34 @@
     EXPECT_FALSE(CheckPicture(Pic(QStringLiteral("missing.png")), {.deleteIfBad = true}));
 }
 
+// CheckPicture folds the verdicts into one bool; here each is looked at by itself, with every
+// decoder at hand.
+TEST_F(ToolsTest, JudgePictureNamesTheVerdictAndDeletesNothing)
+{
+    const struct {
+        const char *fileName;
+        QByteArray content;
+        TPictureVerdict verdict;
+    } cases[] = {
+        // 10 pixels are enough, 9 are too few, in either direction
+        {"10x10.png", Encoded(Noise(10, 10), "PNG"), TPictureVerdict::Usable},
+        {"9x10.png", Encoded(Noise(9, 10), "PNG"), TPictureVerdict::Tiny},
+        {"10x9.png", Encoded(Noise(10, 9), "PNG"), TPictureVerdict::Tiny},
+        // the size counts under a wrong extension too
+        {"9x9.jpg", Encoded(Noise(9, 9), "PNG"), TPictureVerdict::Tiny},
+        {"good.jpg", Encoded(Noise(60, 60), "JPG", 90), TPictureVerdict::Usable},
+        {"nine.png", QByteArray(9, 'x'), TPictureVerdict::Bad},
+        {"junk.jpg", QByteArray(500, 'x'), TPictureVerdict::Bad},
+    };
+    for (const auto &c : cases) {
+        const QString path = Pic(QString::fromLatin1(c.fileName));
+        WriteFile(path, c.content);
+        EXPECT_EQ(int(JudgePicture(path)), int(c.verdict)) << c.fileName;
+        EXPECT_TRUE(QFile::exists(path)) << c.fileName;
+    }
+    EXPECT_EQ(int(JudgePicture(Pic(QStringLiteral("missing.png")))), int(TPictureVerdict::Missing));
+}
+
 // Without the JPEG decoder (a plugin that failed to load) nothing can tell a
 // good JPEG from a broken one: every JPEG is kept, none is "corrupt".  The
 // pictures are written here; a child process of this program, whose image
@@ -310,6 +367,39 @@
     std::fflush(stdout);
 }
 
+TEST_F(ToolsTest, CreateFileBesideOpensANewFileEachTime)
+{
+    const QString target = Pic(QStringLiteral("cover.jpg"));
+    WriteFile(target, "old");
+    QFile first;
+    QFile second;
+    ASSERT_TRUE(CreateFileBeside(target, first));
+    ASSERT_TRUE(CreateFileBeside(target, second));
+    EXPECT_NE(first.fileName(), second.fileName());
+    for (QFile *file : {&first, &second}) {
+        const QFileInfo info(file->fileName());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("cover.part-"))) << qPrintable(info.fileName());
+        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".jpg"))) << qPrintable(info.fileName());
+        EXPECT_EQ(info.absolutePath(), QFileInfo(target).absolutePath());
+        // The file is open already and takes its content at once.
+        EXPECT_EQ(file->write("new"), 3);
+        file->close();
+        EXPECT_EQ(ReadFile(file->fileName()), QByteArray("new"));
+    }
+    // The picture itself is never written to.
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+}
+
+TEST_F(ToolsTest, CreateFileBesideFailsWhereNoFileCanBeMade)
+{
+    // Nothing can be made below a plain file, whatever the user's rights.
+    WriteFile(Path(QStringLiteral("blocker")), "a file where a folder should be");
+    QFile out;
+    EXPECT_FALSE(CreateFileBeside(Path(QStringLiteral("blocker/cover.jpg")), out));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_NE(out.error(), QFileDevice::NoError);
+}
+
 TEST_F(ToolsTest, DeletePathLogsOneLineAndUsesTheTrashWhenAsked)
 {
     LogConf.DebugLevel = 4;
@@ -348,6 +438,29 @@
         << qPrintable(lines[3]);
 }
 
+TEST_F(ToolsTest, DeletePathResultGivesTheNumberThatIsLogged)
+{
+    LogConf.DebugLevel = 4;
+    ASSERT_TRUE(StartLog());
+    LogConf.DebugLevel = 4;
+    RecycleBin = false;
+    const QString gone = Pic(QStringLiteral("result.png"));
+    WriteFile(gone, "x");
+    EXPECT_EQ(DeletePathResult(gone, QStringLiteral("Clean.Files:")), 0);
+    EXPECT_FALSE(QFile::exists(gone));
+    // The second time there is no such file: error number 2.
+    EXPECT_EQ(DeletePathResult(gone, QStringLiteral("Clean.Files:")), 2);
+
+    const QStringList lines = LogLines(LogConf.LogName);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  -- Clean.Files: Delete ") + gone
+                                  + QStringLiteral(" with result 0.")))
+        << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  -- Clean.Files: Error delete ") + gone
+                                  + QStringLiteral(" with result 2.")))
+        << qPrintable(lines[2]);
+}
+
 TEST_F(ToolsTest, DeletePathRemovesAFolderWithItsFiles)
 {
     RecycleBin = false;
@@ -382,6 +495,32 @@
     // one_1.jpg.
     EXPECT_EQ(FileSizeOf(Pic(QStringLiteral("missing.jpg"))), -1);
     EXPECT_EQ(FileSizeOf(Pic(QStringLiteral("Artist one_?.jpg"))), 4);
+}
+
+TEST_F(ToolsTest, FindFilesByMaskListsEveryMatchingFile)
+{
+    for (const char *name : {"Disc 1.png", "disc 2.PNG", "Disc [x].png"})
+        WriteFile(Pic(QString::fromLatin1(name)), "x");
+    QDir().mkpath(Pic(QStringLiteral("Disc 3.png"))); // a folder is never listed
+
+    const QString mask = Pic(QStringLiteral("disc ?.png"));
+    QStringList names = FindFilesByMask(mask);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(CountFiles(mask), 2);
+    EXPECT_EQ(names.last(), FindFileByMask(mask));
+    // The order is the directory's; sorted, the list is the same everywhere.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Disc 1.png"), QStringLiteral("disc 2.PNG")}));
+
+    QStringList paths = FindFilesByMask(mask, {.withPath = true});
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QDir::toNativeSeparators(Pic(QStringLiteral("Disc 1.png"))),
+                                  QDir::toNativeSeparators(Pic(QStringLiteral("disc 2.PNG")))}));
+
+    // brackets are plain characters
+    EXPECT_EQ(FindFilesByMask(Pic(QStringLiteral("Disc [x]*.png"))), (QStringList{QStringLiteral("Disc [x].png")}));
+    EXPECT_TRUE(FindFilesByMask(Pic(QStringLiteral("nothing*.png"))).isEmpty());
+    EXPECT_TRUE(FindFilesByMask(Path(QStringLiteral("no-such-folder/*.*"))).isEmpty());
 }
 
 TEST_F(ToolsTest, LastPathPartIsTheLastFolderWithOneDelimiter)
@@ -393,6 +532,15 @@
     EXPECT_EQ(LastPathPart(folder), last);
     EXPECT_EQ(LastPathPart(folder + QLatin1Char('/')), last);
     EXPECT_EQ(LastPathPart(QDir::toNativeSeparators(folder)), last);
+}
+
+TEST(IncludeTrailingPathDelimiter, AddsOneOnlyWhereNoneIs)
+{
+    const QString closed = QStringLiteral("folder") + QDir::separator();
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("folder")), closed);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(closed), closed);
+    // A delimiter alone would be the root folder, so an empty path stays empty.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), QString());
 }
 
 TEST(FormatFileVersion, ReplacesTheFirstOccurrenceOfEachPlaceholder)
